The fake engine in the core tests ignores most of what the core hands it. It discards the entry and the byte pointers given to prep and start, does not remember how many frames gen was asked for, and cannot tell whether the song's bytes are still held when stop runs. A core that passed the wrong entry, or freed the bytes too early, would leave the same call log. Please have the tests check these parts of the engine contract for 60 Hz, 50 Hz and gzip-packed songs, and check that unloading a playing song stops it exactly once.

The fake engine is how these tests observe the core from the engine's side, and its main record is the list of strings in calls. fake_prep leaves both of its parameters unnamed and pushes the bare word "prep". fake_start leaves its byte pointer unnamed and records only the length. fake_gen uses frames to fill the buffer but logs just "gen", and fake_stop logs "stop" without looking at any state.

That leaves a hole in what the log can prove. Take a .gym file holding "GYMX and more", which is 13 bytes long. Loading it gives "prep start:13". The text would be the same if the core passed a null file to prep, if it passed the wrong playlist entry, or if start received a pointer that did not match the length. The sequence is right in each of those cases, while a real engine would misbehave or crash.

The contract in core/engine.h is explicit about these values. The order is prep(file, bytes), then start(bytes, length), and the core owns the bytes from load to unload. An engine that keeps pointers into them must drop them in stop, so the bytes have to be valid while stop runs. The fake is the natural place to verify this, because it stands exactly where a real engine would.

I considered putting the pointers into the log text, in the way start already carries its length. Addresses differ from run to run, so no fixed string could be expected, and existing comparisons such as "cmd3:0 gen" would have to change if gen gained a suffix. Separate fields in FakeLog avoid both problems. The calls vector keeps its exact wording, and the new values are compared directly with qz_buffer and with the entry from list_get_by_id.

The new fields are the file and bytes seen by prep, the bytes seen by start, the frame count of the latest gen, and a flag for stop. They sit beside the settings that clear() resets by assigning a fresh FakeLog, so clear() covers them with no further code. The comment above it lists what gets reset, so it has to mention these values too. Clearing only the calls vector leaves them in place, which suits a test that trims the log in the middle of a song.

Stop needs slightly different treatment. If the fake saved the buffer pointer there and the test compared it after qz_unload, the test would be comparing pointers to memory that has already been released. I prefer to make the comparison inside fake_stop, where the answer matters, and to keep only a bool. The flag is true when qz_buffer is non-null and is still the block that start received. Requiring non-null matters, because two null pointers would otherwise count as a match.

The first new test loads two songs one after the other, the 13-byte .gym and an 8-byte .mod. The expected logs are "prep start:13" and "prep start:8". For each song it asserts that qz_buffer is not null, then checks that prep received the matching playlist entry and that both prep and start received qz_buffer. The fake is cleared before each load, so pointers left from the first song cannot satisfy the checks for the second.

Using two songs also exercises the frame count. The .gym row runs at 60 Hz and the .mod row at 50 Hz, so at 44100 Hz a tick is 735 frames for the first and 882 for the second. The test compares engine_frames() with those numbers, renders that many frames and checks that gen was asked for the same count. A core that kept the first song's tick length would pass on 735 and fail on 882. The existing render test gets the same check for its 735 frames, since it already calls qz_render with that number.

The second new test covers the end of a song. After a successful load and an unload, the log must read "prep start:13 stop", the flag from fake_stop must be true, engine_running must be 0 and qz_buffer must be null. A second unload must leave the log unchanged, because qz_unload stops the engine only when it was started. The whole sequence runs twice on the same entry, which shows that a stopped song can be loaded again and that the second round gets its own single stop.

The gzip test is where the byte pointer matters most. Its payload "Vgm 0123456789" is 14 bytes, and the test already checks qz_buffer_length, the first four bytes of qz_buffer and "start:14". At present, though, prep could be handed the packed block and still log "prep". Comparing both recorded pointers with qz_buffer closes that gap, because the test has already established that qz_buffer begins with the unpacked signature.

The neighbouring test for a failed prep or start stays as it is. It sets those results to 0 and expects no stop, so the new unload test complements it by covering the case where start succeeds. I keep them separate because their fixtures differ: one forces failures through the fake's results, while the other needs the defaults to stay at 1. Combining them would only hide which half of the contract had broken.

All of this relies on declarations that core/qz.h, core/engine.h and core/list.h already provide, so no new include is needed. The one expectation I lean on most is that the core calls stop before it lets go of qz_buffer. The headers describe unloading as stopping the engine and releasing the bytes, and they tell engines to drop their pointers in stop, so that order is the documented one. If the check ever fails, the core has probably broken a promise that real engines depend on.

@@ -24,8 +24,15 @@
   // While this is set, each fake_gen call raises song_finished; it stays set until a test turns it
   // off.
   bool finish_next = false;
-  // Resets the results, level and finish flag as well as the history. A test that must keep its
-  // settings clears only the calls vector.
+  // What the core handed over in the latest prep, start and gen. The pointers are only compared,
+  // never read through.
+  const qz_file *prep_file = nullptr;
+  const uint8_t *prep_bytes = nullptr, *start_bytes = nullptr;
+  uint32_t gen_frames = 0;
+  // Set by fake_stop when the core still held the bytes given to start.
+  bool bytes_held_at_stop = false;
+  // Resets the results, level, finish flag and handed-over values as well as the history. A test
+  // that must keep its settings clears only the calls vector.
   void clear() { *this = FakeLog(); }
   std::string joined() const {
     std::string s;
@@ -35,10 +42,16 @@
 };
 FakeLog fake;
 
-int32_t fake_prep(qz_file *, uint8_t *) { fake.calls.push_back("prep"); return fake.prep_result; }
-// Records the length handed over, which shows whether the engine got the unpacked size of the
-// file.
-int32_t fake_start(uint8_t *, uint32_t len) {
+int32_t fake_prep(qz_file *f, uint8_t *bytes) {
+  fake.calls.push_back("prep");
+  fake.prep_file = f;
+  fake.prep_bytes = bytes;
+  return fake.prep_result;
+}
+// Records the bytes and the length handed over. The length goes into the log, which shows whether
+// the engine got the unpacked size of the file.
+int32_t fake_start(uint8_t *bytes, uint32_t len) {
+  fake.start_bytes = bytes;
   fake.calls.push_back("start:" + std::to_string(len));
   return fake.start_result;
 }
@@ -46,11 +59,17 @@
 // failure. Silence after a failed gen therefore has to come from the caller.
 int32_t fake_gen(int16_t *buf, uint32_t frames) {
   fake.calls.push_back("gen");
+  fake.gen_frames = frames;
   for (uint32_t i = 0; i < frames * 2; i++) buf[i] = fake.level;
   if (fake.finish_next) song_finished = 1;
   return fake.gen_result;
 }
-int32_t fake_stop() { fake.calls.push_back("stop"); return 1; }
+// The comparison is made here because the block is gone once qz_unload has returned.
+int32_t fake_stop() {
+  fake.calls.push_back("stop");
+  fake.bytes_held_at_stop = qz_buffer != nullptr && qz_buffer == fake.start_bytes;
+  return 1;
+}
 int32_t fake_command(int32_t cmd, int32_t param) {
   fake.calls.push_back("cmd" + std::to_string(cmd) + ":" + std::to_string(param));
   return cmd == COMMAND_GET_MAX ? 4 : 1;
@@ -283,6 +302,52 @@
   }
 }
 
+TEST_F(Core, EngineIsHandedTheLoadedEntryAndItsBytes) {
+  std::string gym = file("a.gym", "GYMX and more");
+  std::string mod = file("b.mod", "abcdefgh");
+  ASSERT_EQ(qz_add_file(gym.c_str()), 1);
+  ASSERT_EQ(qz_add_file(mod.c_str()), 1);
+  // GYM runs at 60 Hz and MOD at 50 Hz, so the two songs also differ in frames per tick.
+  struct Case { int32_t id; const char *log; uint32_t frames; } cases[] = {
+    {1, "prep start:13", 735},
+    {2, "prep start:8", 882},
+  };
+  for (const auto &c : cases) {
+    // Also forgets the pointers of the song before, so they cannot satisfy the checks below.
+    fake.clear();
+    ASSERT_EQ(qz_load_and_start(c.id), 1);
+    EXPECT_EQ(fake.joined(), c.log);
+    ASSERT_NE(qz_buffer, nullptr);
+    EXPECT_EQ(fake.prep_file, list_get_by_id(c.id));
+    EXPECT_EQ(fake.prep_bytes, qz_buffer);
+    EXPECT_EQ(fake.start_bytes, qz_buffer);
+    ASSERT_EQ(engine_frames(), c.frames);
+    std::vector<int16_t> buf(c.frames * 2);
+    qz_render(buf.data(), c.frames);
+    EXPECT_EQ(fake.gen_frames, c.frames);
+    qz_unload();
+  }
+}
+
+TEST_F(Core, UnloadStopsOnceWhileTheBytesAreHeld) {
+  std::string p = file("a.gym", "GYMX and more");
+  ASSERT_EQ(qz_add_file(p.c_str()), 1);
+  // The second round shows that a stopped song can be started again from the same entry.
+  for (int round = 0; round < 2; round++) {
+    fake.clear();
+    ASSERT_EQ(qz_load_and_start(1), 1);
+    EXPECT_EQ(engine_running, 1);
+    qz_unload();
+    EXPECT_EQ(fake.joined(), "prep start:13 stop");
+    EXPECT_TRUE(fake.bytes_held_at_stop) << "the bytes are released only after stop";
+    EXPECT_EQ(engine_running, 0);
+    EXPECT_EQ(qz_buffer, nullptr);
+    // Nothing is running any more, so another unload must not reach the engine.
+    qz_unload();
+    EXPECT_EQ(fake.joined(), "prep start:13 stop");
+  }
+}
+
 TEST_F(Core, RenderRunsThePendingCommandFirst) {
   std::string p = file("a.gym", "GYMX....");
   ASSERT_EQ(qz_add_file(p.c_str()), 1);
@@ -293,6 +358,7 @@
   fake.calls.clear();
   qz_render(buf.data(), 735);
   EXPECT_EQ(fake.joined(), "cmd3:0 gen") << "the first render restarts the song";
+  EXPECT_EQ(fake.gen_frames, 735u);
   fake.calls.clear();
   qz_set_command(COMMAND_NEXT, 0);
   // There is room for one pending command: this one replaces COMMAND_NEXT. The first render
@@ -379,6 +445,9 @@
   EXPECT_EQ(qz_buffer_length, 14u);
   EXPECT_EQ(memcmp(qz_buffer, "Vgm ", 4), 0);
   EXPECT_EQ(fake.calls.back(), "start:14");
+  // Both steps get the unpacked block checked above, not the packed one read from disk.
+  EXPECT_EQ(fake.prep_bytes, qz_buffer);
+  EXPECT_EQ(fake.start_bytes, qz_buffer);
 }
 
 TEST_F(Core, RelativePathStillLoadsAfterAFolderChange) {
